The tests for run_search build their lists of result texts by repetition. The helpers for paths and for names carry the same loop, and two tests each copy the names into a local vector and sort it before comparing. Put the collecting and the sorting in one place each, so that a test states plainly whether order matters. The expected values and the strictness of the checks must stay as they are.

Today paths_of and names_of have identical bodies except for the member they read: each makes an empty vector, pushes r.file_path or r.filename for every result, and returns it. The second repetition is in the tests that look for "report" names. Both call names_of, store the result in a mutable local called names, sort it, and only then compare it. The comment on names_of asks for this by saying that names are compared after sorting wherever a test does not set the order, so each such test has to remember the step itself.

Forgetting that step would give a fragile test. The engine ranks matches by the number of query words they contain and leaves ties in the order of its map, which probably follows the order in which the scan meets the files. Two names that both contain "report" tie, so their order is not something these tests should rely on. A helper whose name says that it sorts makes that choice visible in the assertion.

For the shared loop I use a pointer to a std::string member of SearchResult. Both file_path and filename have that type, so one function serves both without a template or a callable. I keep paths_of and names_of as thin wrappers, because their names read better in an assertion than a member pointer would. I do not make names_of sort, because a caller that compares names in response order would then silently lose its order check. The sorted form is therefore a separate helper built on names_of, and the comment on names_of has to say that it keeps the response order. Comparing as an unordered collection with a gMock matcher would also work, but it would bring in another header for something std::sort already does here.

Take a response whose results are report.txt and then annual_REPORT.pdf. Under the present lines, names_of gives {"report.txt", "annual_REPORT.pdf"}, the test sorts the local vector into {"annual_REPORT.pdf", "report.txt"}, and the comparison passes. With sorted_names_of the same sorted vector reaches EXPECT_EQ directly. If the response holds new_report.txt and old_report.txt in either order, both forms compare {"new_report.txt", "old_report.txt"}. An empty response gives an empty vector from every helper, as the loops do now.

The checks lose nothing: the sorted vector still has to equal the full expected list, so a missing, extra or duplicated name fails as before. The only difference that shows is in a failure message, where gtest prints the expression sorted_names_of(response) instead of names. The two existing assertions already exercise the new helper with their unchanged expected lists, so I see no need for a further test. The helpers stay local to this test source, so no other code has to change.

@@ -29,18 +29,28 @@
 
 using test_support::TempFolder;
 
+// One text field of every result, in the order the response gives them.
+std::vector<std::string> field_of(const SearchResponse& response, std::string SearchResult::*field) {
+  std::vector<std::string> out;
+  for (const SearchResult& r : response.results) out.push_back(r.*field);
+  return out;
+}
+
 // Full paths in the order the response gives them, so comparing them checks the order as well.
 std::vector<std::string> paths_of(const SearchResponse& response) {
-  std::vector<std::string> out;
-  for (const SearchResult& r : response.results) out.push_back(r.file_path);
-  return out;
-}
-
-// Bare file names, compared after sorting wherever a test does not set the order.
+  return field_of(response, &SearchResult::file_path);
+}
+
+// Bare file names, also in the order the response gives them.
 std::vector<std::string> names_of(const SearchResponse& response) {
-  std::vector<std::string> out;
-  for (const SearchResult& r : response.results) out.push_back(r.filename);
-  return out;
+  return field_of(response, &SearchResult::filename);
+}
+
+// Bare file names in sorted order, for a test that does not set the order of the results.
+std::vector<std::string> sorted_names_of(const SearchResponse& response) {
+  std::vector<std::string> names = names_of(response);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What every response promises whatever it holds.
@@ -112,9 +122,7 @@
   const SearchResponse response = run_search(engine, tree.root_text(), "  Report\t", std::nullopt);
   expect_consistent(response);
   EXPECT_EQ(response.query, "  Report\t");
-  std::vector<std::string> names = names_of(response);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"annual_REPORT.pdf", "report.txt"}));
+  EXPECT_EQ(sorted_names_of(response), (std::vector<std::string>{"annual_REPORT.pdf", "report.txt"}));
 }
 
 // A nullopt filter means no filter was given at all.
@@ -195,9 +203,7 @@
   const SearchResponse response = run_search(engine, second.root_text(), "report", std::nullopt);
   expect_consistent(response);
   EXPECT_EQ(response.total_scanned, 2u);
-  std::vector<std::string> names = names_of(response);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"new_report.txt", "old_report.txt"}));
+  EXPECT_EQ(sorted_names_of(response), (std::vector<std::string>{"new_report.txt", "old_report.txt"}));
 
   // A scope that does not exist scans nothing, and the index still answers.
   const SearchResponse missing = run_search(engine, second.path("missing"), "", std::nullopt);
